fallbackFace gives up on text that mixes an ordinary script with an emoji or any other character outside the Basic Multilingual Plane. A Chinese caption gets a fallback family, but the same caption with an emoji gets an empty answer, so its Chinese letters stay in a font that lacks them. Invisible characters such as variation selectors and direction isolates can have the same effect, or move text away from a font that already has its visible letters.

The choice of family should rest on the remaining characters. Text made up solely of such characters, with or without spaces, should get an empty answer.

fallbackFace first asks hasAll whether the font of the given id covers the text. If it does not, it goes through kFallbacks and takes the first installed family for which hasAll returns true. If no family passes, chosen stays empty, and an empty answer tells the caller to keep the font it has. The quality of the answer therefore depends on hasAll: a unit that it reports as missing in every font rules out every family.

Surrogate halves are such units. hasAll passes the text to GetGlyphIndicesW, which maps one UTF-16 unit to one glyph index and does not combine two halves into a character. With GGI_MARK_NONEXISTING_GLYPHS, a unit without a glyph comes back as 0xFFFF, and that is what a lone half gets even in a font that can draw the full character. The loop excuses only units up to the space and the range 0x200B to 0x200F, so one emoji makes hasAll return false for each font it is asked about.

The text "天气 🌞" shows this. It has five units: 0x5929, 0x6C14, 0x0020, 0xD83C and 0xDF1E. Under the present lines, a family with both Chinese letters passes the first three units and then fails at index 3, on 0xD83C. The other families fail there or earlier, so the result is empty. With the new lines, only 0x5929 and 0x6C14 are checked, and the first installed family that has both is returned, exactly as for "天气" alone.

Invisible format characters cause a milder form of the same problem, because some fonts map them and others do not. Take "Ж" between the isolates U+2068 and U+2069, in a font that has the letter but not the isolates. Today hasAll returns false for that font, so the text moves to another family, or stays put only because no family passes. With the new lines the one unit checked is 0x0416, the font has it, and the answer is empty. A caller can notice this difference: some text now keeps its own font where it used to be switched for the sake of a character that nobody sees.

I put the excused units in a small table of ranges, kNoGlyph, instead of adding more comparisons to the condition in the loop. The table keeps the two existing exceptions and adds the surrogate range, the variation selectors from 0xFE00 to 0xFE0F, the separators and embeddings from 0x2028 to 0x202E, the block from 0x2060 to 0x206F, and a few single marks. Visible symbols stay out of it: U+26A0, the warning sign, still needs a glyph, while a variation selector after it does not. The soft hyphen stays out too, because it can be drawn as a hyphen.

The alternative is to look up supplementary characters properly, by reading the font's cmap table through GetFontData or by shaping the text with Uniscribe. Either would be much more code, and Uniscribe would probably add a library to link. It would not solve the common case either: a family with Chinese letters often has no emoji, so a strict check would still reject it and leave the Chinese letters without a font. Giving these characters no say is simpler and lets the letters that can be checked decide.

The filtering happens once in fallbackFace, through requiredUnits, and hasAll then receives only units that need a glyph. That reduces its loop to a search for 0xFFFF, and the same filtered string serves the id's own font and each candidate. If GetGlyphIndicesW fails, hasAll still returns true, as it does now.

Filtering can leave nothing, for instance for a lone emoji. fallbackFace then returns an empty string before it opens a DC, so GetGlyphIndicesW never gets a zero count. The answer for a lone emoji is empty today as well, because every font fails the check, so only the wasted search goes away. I leave the plain test on the original text. Moving it to the filtered string would also change the answer for a Latin letter below 0x0370 that the font lacks and that stands next to a direction mark, and such text can get a fallback today.

The cache key stays the id plus the whole text. The answer depends only on the filtered units, so two texts that differ in an emoji take two entries with the same value, which is harmless. The callers need no change: the edit control passes the result straight to get as the face, and an empty face there keeps the declared family. The comment at the top of the source should mention the units that do not count, and the standard algorithms I use need their headers.

A test should compare answers instead of naming a family, since the installed fonts differ between machines. For one id, "天气 🌞" must give the same result as "天气", and so must "天气" followed by U+FE0F. A lone emoji must give an empty string. If a suitable font is installed, a test can also check that a letter wrapped in isolates keeps a font that has the letter.

@@ -4,10 +4,13 @@
  * list, and remembers the answer per name for the whole process. FontTable::get creates fonts at
  * the table's DPI and caches them by id, added styles and face. define and setDpi empty that cache
  * and the metrics cache. fallbackFace checks text against the font's glyphs and, when some are
- * missing, tries a fixed family list, caching the result per id and text.
+ * missing, tries a fixed family list, caching the result per id and text. Surrogate halves and
+ * invisible format characters have no say in that check.
  */
 #include "win/Fonts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -123,15 +126,45 @@
 
 namespace {
 
-bool hasAll(HDC dc, HFONT font, std::wstring_view text) {
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// UTF-16 units that do not count against a font when it has no glyph for them.
+constexpr UnitRange kNoGlyph[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates and other invisible controls
+    {0xD800, 0xDFFF},  // surrogate halves: GetGlyphIndicesW does not look them up as a pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool needsGlyph(wchar_t c) {
+  return std::none_of(std::begin(kNoGlyph), std::end(kNoGlyph),
+                      [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The units of `text` that a font must have a glyph for, in order.
+std::wstring requiredUnits(std::wstring_view text) {
+  std::wstring units;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(units), needsGlyph);
+  return units;
+}
+
+// Whether the font has a glyph for each of `units`, which come from requiredUnits.
+bool hasAll(HDC dc, HFONT font, std::wstring_view units) {
   SelectObjectScope sel(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+  std::vector<WORD> glyphs(units.size());
+  if (GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
       GDI_ERROR)
     return true;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (glyphs[i] == 0xFFFF && text[i] > L' ' && !(text[i] >= 0x200B && text[i] <= 0x200F)) return false;
-  return true;
+  return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
 }
 
 }  // namespace
@@ -141,12 +174,15 @@
   for (wchar_t c : text)
     if (c >= 0x0370) plain = false;
   if (plain) return {};
+  // With nothing left to check, as for a lone emoji, no family is better than the font's own.
+  const std::wstring required = requiredUnits(text);
+  if (required.empty()) return {};
   const std::wstring key = std::to_wstring(id) + L"|" + std::wstring(text);
   auto it = fallbacks_.find(key);
   if (it != fallbacks_.end()) return it->second;
   std::wstring chosen;
   WindowDc dc(nullptr);
-  if (!hasAll(dc.get(), get(id), text)) {
+  if (!hasAll(dc.get(), get(id), required)) {
     // Families with Latin letters too, so a mixed sentence stays in one font and keeps
     // its reading order.
     static const wchar_t* const kFallbacks[] = {L"Microsoft YaHei", L"Meiryo UI", L"Malgun Gothic", L"Segoe UI",
@@ -154,7 +190,7 @@
                                                 L"Noto Sans"};
     for (const wchar_t* face : kFallbacks) {
       if (resolveFontFace(face) != face) continue;  // not installed
-      if (hasAll(dc.get(), get(id, false, false, false, face), text)) {
+      if (hasAll(dc.get(), get(id, false, false, false, face), required)) {
         chosen = face;
         break;
       }
